The renderer tests hardly touch the sixteen screen slots that hold the background, the fade picture and the text-input backup. The grabbed-background test would even pass if presenting restored nothing, because its marked pixel is never overwritten. Please extend the tests so that they pin down looking up a screen slot by number, and grabbing, drawing, releasing and loading one. They should also show that presenting leaves a slot other than the background alone, and that a failed fade keeps the existing background. Existing checks must stay, and the background tests should stop building their slot by hand.

The renderer keeps sixteen screen slots, and three of them have a fixed use: `kBackgroundSlot`, `kFadeSlot` and `kTextInputBackupSlot`. The tests here mostly reach them through the background and fade commands. The class also offers `screenSlot`, `grabScreenSlot`, `drawScreenSlot`, `releaseScreenSlot` and `loadScreenSlot` directly, and those deserve checks of their own. A mistake in one of them could otherwise appear only as a wrong background or a damaged text-input backup.

The clearest weakness is in `GrabbedBackgroundComesBack`. It writes 0xABCD at (100, 100), grabs the background, presents, and expects 0xABCD at the same position. Nothing changes that pixel between the grab and the present. A `presentFrame` that left the back buffer entirely alone would therefore satisfy the check, although the test is meant to prove a restore.

The remedy is to overwrite the pixel with 0x1234 after the grab. With a present that restores nothing, the final read would give 0x1234 and the test would fail. With a correct restore it gives 0xABCD. I also check that the background slot is 320 x 240 after the grab, since the command takes the whole back buffer, and a partial grab that happened to include (100, 100) should not pass.

Two background tests assemble a `Sprite` by hand: they allocate pixels and row flags from upper memory and then set the width and height. More slot tests would multiply that sequence. `GraphicsFixture` already has `makeSprite` for the sprite slots, but it writes to `renderer->sprites` and calls `setSlotSizes`, so it does not serve the screen slots. I want a counterpart for screen slots that is local to these tests.

At present `RendererTest` is only an alias of `GraphicsFixture`. Turning it into a class derived from that fixture gives the helpers a home without touching the shared header, which the other graphics tests probably use too. The `TEST_F` lines keep the same suite name, so the existing test names do not change. Free functions would not work as well, because `pixelAt` and `countPixels` are protected members of the fixture and the new helpers belong beside them.

`makeScreenSlot` releases whatever the slot holds, allocates the pixels and row flags, and fills each pixel from a function of x and y. It leaves the row flags at zero, so its comment says that the value must never be the key colour. The pictures made with it respect that: the 400 x 300 background peaks at 399 + 299 * 7, which is 2492, far below 0xF810. The solid pictures use 0x1111.

The conversion of the 400 x 300 background has to keep its values, because that test tells the strides apart by them. Today index 239 * 400 + 319 holds 319 + 239 * 7, which is 1992. The new function of x and y gives the same 1992 for (319, 239). The comment explaining that rows differ stays true, so I keep its content and attach it to the new setup.

For grabbing and drawing, one marked pixel is too weak, since a wrong stride or a short copy could still place that pixel correctly. I paint the whole back buffer with a base plus the pixel index modulo 1999. The row length of 320 does not divide 1999, so neighbouring rows are shifted against each other. With base 1, index 320 holds 321 and index 1999 holds 1 again. With base 0x4000 every pixel differs from its base 1 value, so a second painting fully hides the first.

The main new test runs for the three slots with a fixed use and for the last slot, 15. It expects an empty record, paints with base 1, grabs, and expects 320 x 240 with every other slot still empty. It then paints with base 0x4000, asserts that no pixel matches the first pattern, draws the slot, and expects all 320 * 240 pixels to match it again. After the release the record is empty, and the picture already drawn remains on the back buffer.

A separate test holds two different grabs at once, one in the text-input backup slot and one in slot 15. Drawing each must bring back its own pattern, and releasing the first must leave the second usable. This catches shared pixel storage, which a test with a single filled slot cannot see.

Lookup needs both ends of the range. The header promises null outside 0 ... 15, so I check each valid number against the address of its record, and then -1, 16 and 2 to the power of 32. The last value matters because the parameter is a 64-bit integer: cut down to 32 bits it would become 0 and quietly return the background slot. I do not call the grab or release operations with a bad number, because their declarations promise nothing about it.

For loading I use an 8 x 4 grey picture at level 96. `toRgb565(0x606060)` is 0x630C, so after a draw exactly 32 pixels should have that value and the rest should still be black. The pixel at (7, 3) confirms that the far corner of the picture is where a draw at (0, 0) puts it. The helper that writes the picture needs a width that is a multiple of four, because BMP rows are padded to four bytes and it adds no padding. The fade test writes its 320 x 240 picture the same way, so it can share the helper. A missing file must return false and leave an empty slot empty.

Two more checks concern what must not change. With no background, `presentFrame` should turn the back buffer black even though the text-input backup slot holds a full picture, and that picture must still be drawable afterwards. The missing-fade test currently looks at only one back buffer pixel, while the command promises that an unresolved name changes nothing. I give it a background first, then expect the same pixel pointer and content there and an empty fade slot.

I deliberately leave a few behaviours alone. Drawing an empty slot, grabbing under a reduced viewport, and presenting with a background smaller than the screen all depend on details that the declarations do not settle, so a check there would be a guess. The direct uses of `std::string` and `std::vector` justify including their standard headers here, and the opening comment should list screen slots among the subjects.

@@ -1,5 +1,10 @@
-// The renderer: display start, viewport, present (restore and blend reset), frame pacing.
+// The renderer: display start, viewport, screen slots, present (restore and blend reset), frame
+// pacing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "PictureFiles.h"
@@ -11,7 +16,42 @@
 
 namespace {
 
-using RendererTest = GraphicsFixture;
+class RendererTest : public GraphicsFixture {
+ protected:
+  // A w x h picture in ScreenSlot n whose pixel (x, y) is value(x, y), never the key colour.
+  template <typename F>
+  static Sprite& makeScreenSlot(int32_t n, int32_t w, int32_t h, F value) {
+    Sprite& s = renderer->screenSlots[n];
+    releaseSprite(s);
+    s.pixels = static_cast<uint16_t*>(UpperMalloc(w * h * 2));
+    s.rowFlags = static_cast<uint8_t*>(UpperCalloc(h));
+    s.width = w;
+    s.height = h;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) s.pixels[y * w + x] = value(x, y);
+    return s;
+  }
+  // A screen-sized picture of one colour in ScreenSlot n.
+  static Sprite& makeSolidScreenSlot(int32_t n, uint16_t colour) {
+    return makeScreenSlot(n, 320, 240, [colour](int32_t, int32_t) { return colour; });
+  }
+
+  // A pattern over the whole BackBuffer. 320 does not divide 1999, so neighbouring rows differ.
+  static uint16_t patternPixel(uint16_t base, int32_t i) { return static_cast<uint16_t>(base + i % 1999); }
+  static void paintPattern(uint16_t base) {
+    for (int32_t i = 0; i < screen.pixelCount; ++i) screen.backPixels[i] = patternPixel(base, i);
+  }
+  static int32_t countPatternPixels(uint16_t base) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < screen.pixelCount; ++i) n += screen.backPixels[i] == patternPixel(base, i);
+    return n;
+  }
+
+  // Writes a 24-bit BMP of one grey level; w is a multiple of 4, so its rows need no padding.
+  static void writeGreyPicture(const std::string& path, int32_t w, int32_t h, uint8_t level) {
+    writeBytes(path, bmpBytes(w, h, 24, {}, std::vector<uint8_t>(w * h * 3, level)));
+  }
+};
 
 TEST_F(RendererTest, DisplaySitsAtTheConsoleAddresses) {
   // The back and front buffers map to fixed physical addresses.
@@ -105,13 +145,9 @@
 
 TEST_F(RendererTest, BackgroundIsRestoredAtEveryPresentUntilCleared) {
   // A 400 x 300 background: its top-left 320 x 240 comes back.
-  Sprite& bg = renderer->screenSlots[kBackgroundSlot];
-  bg.pixels = static_cast<uint16_t*>(UpperMalloc(400 * 300 * 2));
-  bg.rowFlags = static_cast<uint8_t*>(UpperCalloc(300));
-  bg.width = 400;
-  bg.height = 300;
   // Pixel (x, y) holds x + 7y, so values differ by row and reveal which stride is used.
-  for (int32_t i = 0; i < 400 * 300; ++i) bg.pixels[i] = static_cast<uint16_t>((i % 400) + (i / 400) * 7);
+  const Sprite& bg = makeScreenSlot(kBackgroundSlot, 400, 300,
+                                    [](int32_t x, int32_t y) { return static_cast<uint16_t>(x + y * 7); });
   renderer->presentFrame();
   EXPECT_EQ(pixelAt(0, 0), bg.pixels[0]);
   // (319, 239) must come from index 239 * 400 + 319, so rows are copied at the background's 400
@@ -129,11 +165,7 @@
 }
 
 TEST_F(RendererTest, MissingBackgroundClearsAndDropsThePreviousOne) {
-  Sprite& bg = renderer->screenSlots[kBackgroundSlot];
-  bg.pixels = static_cast<uint16_t*>(UpperMalloc(320 * 240 * 2));
-  bg.rowFlags = static_cast<uint8_t*>(UpperCalloc(240));
-  bg.width = 320;
-  bg.height = 240;
+  const Sprite& bg = makeSolidScreenSlot(kBackgroundSlot, 0x1111);
   setPixelAt(1, 1, 0xFFFF);
   cmdLoadBackground(RuntimeString("no-such-background.bmp"));
   // A failed load still frees the old background and clears the back buffer.
@@ -145,6 +177,10 @@
   setPixelAt(100, 100, 0xABCD);
   // Grabbing copies the current back buffer into the background, which each present then restores.
   cmdGrabBackground();
+  EXPECT_EQ(renderer->screenSlots[kBackgroundSlot].width, 320);
+  EXPECT_EQ(renderer->screenSlots[kBackgroundSlot].height, 240);
+  // Overwritten after the grab, so only the restore can bring the grabbed pixel back.
+  setPixelAt(100, 100, 0x1234);
   renderer->presentFrame();
   EXPECT_EQ(pixelAt(100, 100), 0xABCD);
 }
@@ -168,8 +204,7 @@
 
 TEST_F(RendererTest, FadeBrightensFromBlackAndKeepsThePictureAsBackground) {
   // A grey 320 x 240 picture.
-  std::vector<uint8_t> data(320 * 240 * 3, 200);
-  writeBytes(tempPath("fade.bmp"), bmpBytes(320, 240, 24, {}, data));
+  writeGreyPicture(tempPath("fade.bmp"), 320, 240, 200);
   HeadlessPresenter presenter;
   std::vector<uint16_t> shown;
   presenter.setFrameCallback([&](const uint16_t* pixels, int32_t, int32_t, uint64_t) { shown.push_back(pixels[0]); });
@@ -193,10 +228,101 @@
 }
 
 TEST_F(RendererTest, FadeToAMissingFileChangesNothing) {
+  const Sprite& bg = makeSolidScreenSlot(kBackgroundSlot, 0x1111);
+  const uint16_t* bgPixels = bg.pixels;
   setPixelAt(3, 3, 0x1234);
   cmdFadeToImage(RuntimeString("no-such-picture.bmp"));
   // A missing picture leaves the back buffer as it was.
   EXPECT_EQ(pixelAt(3, 3), 0x1234);
+  // The background stays in its slot, and the fade slot stays empty.
+  ASSERT_EQ(bg.pixels, bgPixels);
+  EXPECT_EQ(bg.pixels[0], 0x1111);
+  EXPECT_EQ(renderer->screenSlots[kFadeSlot].pixels, nullptr);
+}
+
+TEST_F(RendererTest, ScreenSlotLookupIsNullOutsideTheTable) {
+  for (int32_t n = 0; n < kScreenSlotCount; ++n)
+    EXPECT_EQ(renderer->screenSlot(n), &renderer->screenSlots[n]) << "slot " << n;
+  // The last number would be slot 0 if it were cut to 32 bits.
+  for (const int64_t n : {int64_t{-1}, int64_t{kScreenSlotCount}, int64_t{1} << 32})
+    EXPECT_EQ(renderer->screenSlot(n), nullptr) << "slot " << n;
+}
+
+class ScreenSlotTest : public RendererTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static void expectEmpty(int32_t n) {
+    EXPECT_EQ(renderer->screenSlots[n].width, 0) << "slot " << n;
+    EXPECT_EQ(renderer->screenSlots[n].height, 0) << "slot " << n;
+    EXPECT_EQ(renderer->screenSlots[n].pixels, nullptr) << "slot " << n;
+  }
+};
+
+TEST_P(ScreenSlotTest, HoldsAGrabUntilReleased) {
+  const int32_t n = GetParam();
+  expectEmpty(n);
+  paintPattern(1);
+  renderer->grabScreenSlot(n);
+  EXPECT_EQ(renderer->screenSlots[n].width, 320);
+  EXPECT_EQ(renderer->screenSlots[n].height, 240);
+  for (int32_t other = 0; other < kScreenSlotCount; ++other)
+    if (other != n) expectEmpty(other);
+  // The second pattern differs from the first at every pixel, so drawing has to replace them all.
+  paintPattern(0x4000);
+  ASSERT_EQ(countPatternPixels(1), 0);
+  renderer->drawScreenSlot(n);
+  EXPECT_EQ(countPatternPixels(1), 320 * 240);
+  // Release empties the slot and leaves what it drew.
+  renderer->releaseScreenSlot(n);
+  expectEmpty(n);
+  EXPECT_EQ(countPatternPixels(1), 320 * 240);
+}
+
+// The slots with a fixed use, and the last one.
+INSTANTIATE_TEST_SUITE_P(Slots, ScreenSlotTest,
+                         ::testing::Values(kBackgroundSlot, kFadeSlot, kTextInputBackupSlot, kScreenSlotCount - 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return testsupport::caseNameOf("Slot", info.param);
+                         });
+
+TEST_F(RendererTest, ScreenSlotsKeepTheirOwnPictures) {
+  const int32_t last = kScreenSlotCount - 1;
+  paintPattern(1);
+  renderer->grabScreenSlot(kTextInputBackupSlot);
+  paintPattern(0x4000);
+  renderer->grabScreenSlot(last);
+  renderer->drawScreenSlot(kTextInputBackupSlot);
+  EXPECT_EQ(countPatternPixels(1), 320 * 240);
+  // Releasing one slot leaves the other's picture whole.
+  renderer->releaseScreenSlot(kTextInputBackupSlot);
+  renderer->drawScreenSlot(last);
+  EXPECT_EQ(countPatternPixels(0x4000), 320 * 240);
+}
+
+TEST_F(RendererTest, LoadedScreenSlotIsDrawnAtTheTopLeft) {
+  const Sprite& slot = renderer->screenSlots[kTextInputBackupSlot];
+  EXPECT_FALSE(renderer->loadScreenSlot(kTextInputBackupSlot, "no-such-picture.bmp"));
+  EXPECT_EQ(slot.pixels, nullptr);
+  writeGreyPicture(tempPath("slot.bmp"), 8, 4, 0x60);
+  ASSERT_TRUE(renderer->loadScreenSlot(kTextInputBackupSlot, tempPath("slot.bmp").c_str()));
+  EXPECT_EQ(slot.width, 8);
+  EXPECT_EQ(slot.height, 4);
+  renderer->drawScreenSlot(kTextInputBackupSlot);
+  // The 8 x 4 picture covers its own 32 pixels and no others.
+  const uint16_t grey = toRgb565(0x606060);
+  EXPECT_EQ(pixelAt(0, 0), grey);
+  EXPECT_EQ(pixelAt(7, 3), grey);
+  EXPECT_EQ(countPixels(grey), 8 * 4);
+  EXPECT_EQ(countPixels(0), 320 * 240 - 8 * 4);
+}
+
+TEST_F(RendererTest, PresentLeavesTheTextInputBackupAlone) {
+  makeSolidScreenSlot(kTextInputBackupSlot, 0x1111);
+  setPixelAt(1, 1, 0xFFFF);
+  renderer->presentFrame();
+  // Only the background slot is restored from, and it is empty here.
+  EXPECT_EQ(countPixels(0), 320 * 240);
+  renderer->drawScreenSlot(kTextInputBackupSlot);
+  EXPECT_EQ(countPixels(0x1111), 320 * 240);
 }
 
 }  // namespace
